When a scheduling request or CSI report on PUCCH cannot be placed because its PUCCH resource, its period or its uplink bandwidth part is absent, the stated reason always asks for the previous configuration. If that configuration is already known, or never existed because the bandwidth part or cell is new, the reason should say that the element itself is deficient. Otherwise users look for input that cannot help.

Three calls to `gather.cannot` explain something absent by passing `RRC_RULE_INPUT_PREVIOUS` to `needWords` without any condition. They cover a PUCCH resource id that does not resolve, a scheduling request without its resource or `periodicityAndOffset`, and a report whose `used.uplinkBandwidthPartId` finds no part with a PUCCH. That advice is right only while an earlier configuration could still hold the missing item. If the model already has that configuration, or there was none, the reference is simply broken and the text misleads.

The model already distinguishes these cases. `Model::isWhole` tells whether what is absent of a bandwidth part is truly absent, and `Cell::complete` tells the same of a cell. `needWords` takes 0 for the case where no input would help. I put the choice between 0 and `RRC_RULE_INPUT_PREVIOUS` into one small helper, `absenceWords`, so that the three places cannot drift apart. For the first two I pass `isWhole` of `*place.bwp`. In the report loop `bwp` is null in the failing case, so there is no part to ask and I use `cell.complete` of the cell that carries the PUCCH. If the part exists but has no place, `bwp->missing` still supplies the inputs.

Take a scheduling request in a new bandwidth part that names PUCCH resource 7, where only 0 to 3 are configured. Today the reason is "PUCCH resource 7 is not there; " followed by the words for `RRC_RULE_INPUT_PREVIOUS`. With the helper, the same prefix is followed by the words for 0. If the message is instead a delta on an old part and the previous configuration is unknown, `isWhole` is false and the text stays as it is today, which is correct because resource 7 may have been configured earlier.

A test should pin down both sides for each of the three reasons: once with the previous configuration unknown, and once with it supplied or with a new part or cell. A zero period still has to give "its period is none", since that branch is tested first. What gets drawn does not change, because all three places still give up on the occasion and only the reason differs. Any expected text that names the previous configuration for a complete element would have to be checked, as it would describe the misleading wording.

@@ -82,6 +82,12 @@
     return text;
 }
 
+// What would tell something that is absent: the previous configuration, or nothing where what it belongs to is whole.
+std::string absenceWords(bool isWhole)
+{
+    return needWords(isWhole ? 0U : OSUINT32{RRC_RULE_INPUT_PREVIOUS});
+}
+
 // An occasion that recurs on a resource of an id.
 void addOccasions(Gather& gather, const Place& place, Resource&& resource, OSUINT32 id, const Recurrence& when)
 {
@@ -89,9 +95,9 @@
     if (pucch == nullptr || when.period == 0)
     {
         gather.cannot(resource.path, resource.title,
-                      when.period == 0
-                          ? std::string("its period is none")
-                          : words("PUCCH resource %u is not there; ", id) + needWords(RRC_RULE_INPUT_PREVIOUS));
+                      when.period == 0 ? std::string("its period is none")
+                                       : words("PUCCH resource %u is not there; ", id) +
+                                             absenceWords(gather.model.isWhole(*place.bwp)));
         return;
     }
     Format format{};
@@ -141,7 +147,8 @@
     const auto* const choice = MEMBER(request, periodicityAndOffset);
     if (id == nullptr || choice == nullptr)
     {
-        gather.cannot(resource.path, resource.title, "its period and resource; " + needWords(RRC_RULE_INPUT_PREVIOUS));
+        gather.cannot(resource.path, resource.title,
+                      "its period and resource; " + absenceWords(gather.model.isWhole(*place.bwp)));
         return;
     }
     const SrPeriod period = srPeriodOf(*choice, *place.bwp);
@@ -239,7 +246,7 @@
             {
                 gather.cannot(resource.path, resource.title,
                               words("uplink bandwidth part %u with a PUCCH; ", unsigned{used.uplinkBandwidthPartId}) +
-                                  needWords(bwp == nullptr ? OSUINT32{RRC_RULE_INPUT_PREVIOUS} : bwp->missing));
+                                  (bwp == nullptr ? absenceWords(cell.complete) : needWords(bwp->missing)));
                 continue;
             }
             Resource one = resource;
